The file stamp tests leave gaps. They do not check that a stamp carries the file's modification time, or that it stops holding once the file is shortened, lengthened, or moved away and back. Please cover these, since a stale stamp would pass off changed content as unread-but-known.

When a stamp is given, the checks compare its device, inode, size and changed fields with the status it came from, but they pass over modified, which FileStamp also carries. If StampOf left modified at zero or filled it from the change time, these expectations would not notice. For a status modified at {900, 0} and changed at {990, 999999999}, a stamp with both times set to the second value passes today. With modified compared against c.modified, it fails on tv_sec, 990 against 900. I compare tv_sec and tv_nsec separately, as is done for changed, because timespec has no equality operator.

The table of changes has a similar gap. The cases around "removed" replace the file with a copy of the same bytes, delete it, or turn it into a folder. None of those alters the length of the file in place, which is what a truncating or extending writer does. I use std::filesystem::resize_file for both directions, to 5 and to 4096 bytes. The document is the one-line JSON text that the copy also holds, 22 bytes long, so the first call shortens it and the second lengthens it. The inode stays the same in both cases, so the stamp has to fail on size or times, and StampHolds must return false.

Moving the file aside and back is a different situation: path, inode, size, bytes and modification time all end up as they were, and only the change time can show it. POSIX leaves it to the file system whether a rename marks the change time, but the usual local Linux file systems do so, and the tests probably run on one of those. The temporary name goes under dir.path(), so both renames stay within one file system and TempDir cleans up even if the second one fails.

Nothing in StampOf or StampHolds has to change. FileStamp already carries the size and both times, and the new cases expect false, just like the replacement and removal cases beside them.

@@ -54,6 +54,8 @@
     EXPECT_EQ(stamp->device, 7u);
     EXPECT_EQ(stamp->inode, 42u);
     EXPECT_EQ(stamp->size, 300);
+    EXPECT_EQ(stamp->modified.tv_sec, c.modified.tv_sec);
+    EXPECT_EQ(stamp->modified.tv_nsec, c.modified.tv_nsec);
     EXPECT_EQ(stamp->changed.tv_sec, c.changed.tv_sec);
     EXPECT_EQ(stamp->changed.tv_nsec, c.changed.tv_nsec);
   }
@@ -89,6 +91,23 @@
          std::filesystem::rename(dir.Write("copy.json", "{\"kind\": \"PolicySCA\"}\n"), file);
        },
        false},
+      {"cut short",
+       [](const test::TempDir&, const std::filesystem::path& file) {
+         std::filesystem::resize_file(file, 5);
+       },
+       false},
+      {"lengthened",
+       [](const test::TempDir&, const std::filesystem::path& file) {
+         std::filesystem::resize_file(file, 4096);
+       },
+       false},
+      {"moved away and back",
+       [](const test::TempDir& dir, const std::filesystem::path& file) {
+         const std::filesystem::path aside = dir.path() / "aside.json";
+         std::filesystem::rename(file, aside);
+         std::filesystem::rename(aside, file);
+       },
+       false},
       {"removed",
        [](const test::TempDir&, const std::filesystem::path& file) { std::filesystem::remove(file); }, false},
       {"made a folder",
